The attachment JSON tests read lists only from text. The program can also read a list from a JSON value that is already parsed, and it can produce the list as such a value, but no test here covers either. If the two ways of reading drifted apart, nothing in this file would notice. Please cover the value form: what it holds, that it reads back to the same list, and that text and value agree on lists they accept and on malformed ones they refuse. Include a set path and an attachment written as an array. The current checks must stay.

The attachment JSON test writes two attachments with `serialize_attachments`, then reads a list with `deserialize_attachment_list`, and finally expects four malformed texts to throw. All of this goes through text. The same header also declares `attachments_value`, which returns the list as an `nlohmann::ordered_json`, and `deserialize_attachment_value`, which reads a list from one. Neither is touched by the JSON tests, so a mistake confined to the value route would leave them green.

The two routes differ in a way that makes this worth pinning. Text goes through the strict parser of the program's JSON reader, while an already parsed value is converted by `Document::from`. The record rules are probably shared after that point, but the conversion is a separate step, and it has to deliver strings, nulls, numbers and nested arrays in the same shape. The useful property is therefore agreement: the same JSON should give the same attachments, or be refused, whichever way it comes in.

I could write a second copy of each reading check for the value route, but then the two copies could slowly diverge. A small helper, `read_both_ways`, states the property directly. It reads the text, parses the same text into an `ordered_json`, reads that value too, expects both lists to be equal and returns the one from the text. The existing reading check can use it without changing its input or its expected list, so it keeps everything it verifies today and gains the value route. The failure message carries the JSON text, which identifies the input at once.

Take `[{"name":"a"},{"name":"b","content":"c","path":null,"x":1}]`. At present only the text reader sees it, and the expected result is an attachment `a` with empty content and an attachment `b` with content `c`, both without a path. With the helper, the value parsed from that text must produce the same two attachments. That covers the default for a missing content, the null path and the unknown member `x` on both routes.

For writing, I take the same two attachments that the text writer is given: `a.txt` with content `x` and a line feed, and `b` with an empty content and the path `/in/b`. The value should be an array of two, with no `path` member in the first object and `/in/b` in the second. I check members by name instead of comparing a dump, because the order of members in the value is not something this test needs to fix. Reading the value back must then give the original list, which also shows that a set path survives the round trip.

Three more accepted inputs are worth having on both routes. An empty array must give an empty list. An object with `path` set to `/in/a` must keep that path, since the present reading check has only a missing path and a null one. An attachment may also be given as an array of its values, which the reader's header documents, so `[["b","y","/in/b"]]` must read as name, content and path in that order.

For refusals, I keep the four existing throw checks and add a table that goes through both readers. It holds a missing name, an object at the top level, a number in place of each of the three fields, and a plain string where an attachment should be. For `[{"name":5}]`, for example, both readers must throw an `Error`. I compare only the exception type, because an error from text carries a line and column and one from a value does not, so identical messages would be the wrong expectation.

Two existing refusals do not belong in that table: the repeated `name` and the second array after the first. Both are faults of the text, and a parsed value cannot hold either, so they stay as text-only checks and a comment says why. The `nlohmann` type already arrives through the attachment JSON header, so no further include is needed. The opening comment should mention that the list is read in both forms, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * unique, contents are held to size and text rules, and the list is written to and read from JSON.
  * clean_file_name and unique_file_name are tested alone first, then through check_attachments,
  * which returns the adjusted list or throws an Error with the message for the user. The JSON tests
- * stand apart from those rules.
+ * stand apart from those rules, and read the list both from text and from a value already parsed.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,14 @@
   for (const auto& c : cases) EXPECT_EQ(check_error(c.files), c.error) << c.error;
 }
 
+// The list can be read from JSON text or from a value parsed earlier. This reads it both ways,
+// expects the two results to agree and returns the one from the text.
+std::vector<Attachment> read_both_ways(std::string_view text) {
+  auto list = deserialize_attachment_list(text);
+  EXPECT_EQ(deserialize_attachment_value(nlohmann::ordered_json::parse(text)), list) << text;
+  return list;
+}
+
 // The writer produces a bare "files" member without braces, ready to be placed inside a larger
 // object. On reading, a missing content becomes empty, a null path counts as unset and unknown
 // members are skipped. A missing name, a repeated member, a top level that isn't an array and text
@@ -131,7 +139,7 @@
   std::string out;
   serialize_attachments({{"a.txt", "x\n", {}}, {"b", "", "/in/b"}}, out);
   EXPECT_EQ(out, R"("files":[{"name":"a.txt","content":"x\n"},{"name":"b","content":"","path":"/in/b"}])");
-  auto list = deserialize_attachment_list(R"([{"name":"a"},{"name":"b","content":"c","path":null,"x":1}])");
+  auto list = read_both_ways(R"([{"name":"a"},{"name":"b","content":"c","path":null,"x":1}])");
   EXPECT_EQ(list, (std::vector<Attachment>{{"a", "", {}}, {"b", "c", {}}}));
   EXPECT_THROW(deserialize_attachment_list(R"([{"content":"c"}])"), Error);
   EXPECT_THROW(deserialize_attachment_list(R"([{"name":"a","name":"b"}])"), Error);
@@ -139,5 +147,39 @@
   EXPECT_THROW(deserialize_attachment_list(R"([{"name":"a"}] [])"), Error);
 }
 
+// As a value the list is a plain array. A path appears only where one is set, and reading the value
+// back gives the list it was made from.
+TEST(AttachmentJson, ValueHoldsTheListAndReadsBack) {
+  const std::vector<Attachment> list = {{"a.txt", "x\n", {}}, {"b", "", "/in/b"}};
+  const auto value = attachments_value(list);
+  ASSERT_TRUE(value.is_array());
+  ASSERT_EQ(value.size(), 2u);
+  EXPECT_EQ(value[0].at("name").get<std::string>(), "a.txt");
+  EXPECT_EQ(value[0].at("content").get<std::string>(), "x\n");
+  EXPECT_FALSE(value[0].contains("path"));
+  EXPECT_EQ(value[1].at("path").get<std::string>(), "/in/b");
+  EXPECT_EQ(deserialize_attachment_value(value), list);
+}
+
+// An attachment may also come as an array of its values in the order name, content, path.
+TEST(AttachmentJson, TextAndValueAcceptTheSameLists) {
+  EXPECT_EQ(read_both_ways("[]"), std::vector<Attachment>{});
+  EXPECT_EQ(read_both_ways(R"([{"name":"a","content":"x","path":"/in/a"}])"),
+            (std::vector<Attachment>{{"a", "x", "/in/a"}}));
+  EXPECT_EQ(read_both_ways(R"([["b","y","/in/b"]])"), (std::vector<Attachment>{{"b", "y", "/in/b"}}));
+}
+
+// A repeated member and text after the array are left out: a parsed value cannot hold either.
+TEST(AttachmentJson, TextAndValueRefuseTheSameMistakes) {
+  const std::string_view cases[] = {
+      R"([{"content":"c"}])",          R"({"name":"a"})",            R"([{"name":5}])",
+      R"([{"name":"a","content":5}])", R"([{"name":"a","path":5}])", R"(["a"])",
+  };
+  for (const auto text : cases) {
+    EXPECT_THROW(deserialize_attachment_list(text), Error) << text;
+    EXPECT_THROW(deserialize_attachment_value(nlohmann::ordered_json::parse(text)), Error) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zn::files
